The test that checks how far the follow target leads the fighter steps its world through the full ten-second flight twice: once for a fighter on the route and once for one 30 m outside it. Nothing in the second case needs a flight of its own, so half of those frames are wasted whenever the suite runs. Please have this test cover both offsets in about 500 flight frames instead of 1000. The existing checks and tolerances must all still hold for both offsets, and a failure during the flight should say which offset it belongs to.

The hot path here is the frame loop in TheTargetLeadsByTwentyMetresPlusHalfASecondOfFlight. The outer loop goes over the lateral offsets 0 and 30, and each pass builds its own TestWorld, its own route and its own tracker. It then calls w.Step(1) 500 times, so the test steps 1000 frames of flight. TestWorld owns a complete Engine, and Step runs one Engine::Frame per count, so the second pass also pays for a second engine.

The two passes differ in one input, the z coordinate at which the fighter starts. Both fighters move by 100.0f * DT in x per frame, for the same number of frames, and both are judged by the same formulas. One frame can therefore serve both of them, provided that both have been moved before it. That brings the flight down to 500 frames and the test down to one engine, without shortening what either fighter flies.

Simply lowering the count of 500 would be the cheaper change to write, but it would weaken the test. The ten seconds are there so that the smoothed speed settles to within 0.1 of 100 m/s, and the lead check depends on that speed. Trimming the work around Step, such as the repeated Position() call, would leave the number of frames as it is. I expect the frames to be the main cost, though I have not measured it, so sharing them is the change worth making.

I give each fighter its own route in the shared world. A single route would probably work too, but both follow targets would then sit under the same parent with the same name, since the test expects "Fighter Route Follow Target" in each case. With separate routes, the check that the target's parent is the route's transform still tells the two cases apart. Two routes in the same place should not affect each other, because each tracker follows only the route it is given.

The state that used to live in local variables of one pass now has to survive across three phases: set-up, flight and the final checks. A small local struct holds the lateral offset, the tracker and the last progress distance for each fighter. It needs no container from the standard library, because a plain array of two elements is enough. The struct stays inside the test, as no other test needs it.

The order within a frame matters. Both fighters have to be moved before w.Step(1), because that single step updates both trackers. If each fighter were moved and stepped in turn, the frame count would be back at 1000. Worse, each tracker would also see a standing fighter in every other frame, and the smoothed speed would settle near 50 m/s instead of 100. I put a comment at that spot, since the mistake is easy to make later.

Set-up brings one small difference. MakeTracker probably steps the world itself so that the tracker starts, which means the first fighter stands still for one extra frame while the second is being prepared. That frame comes before the flight and adds no movement, so the first fighter still gets 500 moving frames from the same starting position. Its progress baseline is taken before that idle frame, and the first comparison in the flight is still valid because progress must not fall while the fighter stands.

For the offset of 30, the present lines start a fighter at (0, 0, -30) in a second world and bring it to x of about 1000 after another 500 frames. With the shared world it starts at the same point and reaches the same x, but in the same 500 frames as the fighter with offset 0. The final checks then read the same quantities: a lead of about 20 + 0.5 * 100 = 70 m, and progress no more than 0.5 * 30 + 2 = 17 m ahead of the fighter. For offset 0 that upper bound is still 2 m.

Failure output needs some care once both cases run together. Today the monotonic check inside the loop prints no offset, and neither do the speed check and the check that the target faces along the route. With interleaved fighters, a bare failure would not say which one went wrong. I therefore stream run.lateral into those checks, as the lead and bound checks already do with lateral, and into the IsActive check as well.

What the test has to pin down does not change. Progress must not decrease in any flight frame for either fighter, the settled speed must be 100 m/s within 0.1, the lead must match the tracker's own smoothed speed within 0.2, and the target must face along the route. One behaviour does shift: a fatal assertion for the first fighter now also ends the flight of the second, but the old loop behaved alike, since ASSERT_GE returned from the whole test before the second pass began.

@@ -58,42 +58,64 @@
 }
 
 TEST(RouteProgressTrackerTest, TheTargetLeadsByTwentyMetresPlusHalfASecondOfFlight) {
+    // Both runs fly side by side in one world, each on its own route, so that they share the
+    // frames of the long flight below.
+    struct Run {
+        float lateral; // metres outside the loop
+        RouteProgressTracker* tracker = nullptr;
+        float last = 0.0f; // progress distance after the latest frame
+    };
     // The second run puts the fighter 30 m outside the loop, on the side away from the returning
     // leg, to see how an offset affects progress.
-    for (float lateral : {0.0f, 30.0f}) {
-        testing_support::TestWorld w;
+    Run runs[] = {{0.0f}, {30.0f}};
+    testing_support::TestWorld w;
+    for (Run& run : runs) {
         Route* route = MakeRoute(w);
-        RouteProgressTracker* t = MakeTracker(w, route, Style::SmoothAlongRoute, Vector3(0, 0, -lateral));
-        ASSERT_TRUE(t->IsActive());
+        RouteProgressTracker* t = MakeTracker(w, route, Style::SmoothAlongRoute, Vector3(0, 0, -run.lateral));
+        ASSERT_TRUE(t->IsActive()) << run.lateral;
         SceneObject* target = t->FollowTarget();
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->Name(), "Fighter Route Follow Target");
         EXPECT_EQ(target->GetTransform()->Parent(), route->GetTransform());
 
-        // 100 m/s along the first side for 10 s: the smoothed speed settles.
-        Transform* f = t->GetTransform();
-        float last = t->ProgressDistance();
-        // 500 steps of 2 m cover 1000 m, well short of the first corner at 5000 m, so differences
-        // in x can stand for distances along the route below.
-        for (int i = 0; i < 500; ++i) {
+        run.tracker = t;
+        run.last = t->ProgressDistance();
+    }
+
+    // 100 m/s along the first side for 10 s: the smoothed speed settles.
+    // 500 steps of 2 m cover 1000 m, well short of the first corner at 5000 m, so differences
+    // in x can stand for distances along the route below.
+    for (int i = 0; i < 500; ++i) {
+        // Both fighters move before the step, since one step updates both trackers. A step per
+        // fighter would show each tracker a standing fighter every other frame.
+        for (const Run& run : runs) {
+            Transform* f = run.tracker->GetTransform();
             f->SetPosition(f->Position() + Vector3(100.0f * DT, 0, 0));
-            w.Step(1);
-            ASSERT_GE(t->ProgressDistance(), last);
-            last = t->ProgressDistance();
         }
-        EXPECT_NEAR(t->SmoothedSpeed(), 100.0f, 0.1f);
+        w.Step(1);
+        for (Run& run : runs) {
+            ASSERT_GE(run.tracker->ProgressDistance(), run.last) << run.lateral;
+            run.last = run.tracker->ProgressDistance();
+        }
+    }
+
+    for (const Run& run : runs) {
+        const RouteProgressTracker* t = run.tracker;
+        const Transform* f = t->GetTransform();
+        SceneObject* target = t->FollowTarget();
+        EXPECT_NEAR(t->SmoothedSpeed(), 100.0f, 0.1f) << run.lateral;
         const float lead = target->GetTransform()->Position().x - t->progressPoint().position.x;
         // At a settled 100 m/s the lead is 20 + 0.5 * 100 = 70 m. The tracker's own smoothed speed
         // is used, so its small remaining error does not count against the lead.
-        EXPECT_NEAR(lead, 20.0f + 0.5f * t->SmoothedSpeed(), 0.2f) << lateral;
+        EXPECT_NEAR(lead, 20.0f + 0.5f * t->SmoothedSpeed(), 0.2f) << run.lateral;
         // Progress stays with the fighter's projection on the route: a few
         // metres behind when on the route, at most half the offset ahead off it.
         const float ahead = t->progressPoint().position.x - f->Position().x;
-        EXPECT_GT(ahead, -5.0f) << lateral;
+        EXPECT_GT(ahead, -5.0f) << run.lateral;
         // The bound is 2 m on the route and 0.5 * 30 + 2 = 17 m for the offset run.
-        EXPECT_LT(ahead, 0.5f * lateral + 2.0f) << lateral;
+        EXPECT_LT(ahead, 0.5f * run.lateral + 2.0f) << run.lateral;
         // The target faces along the route.
-        EXPECT_NEAR(Dot(target->GetTransform()->Forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f);
+        EXPECT_NEAR(Dot(target->GetTransform()->Forward(), Vector3(1, 0, 0)), 1.0f, 1e-4f) << run.lateral;
     }
 }
 
